The scripted tunnel tests drive a single client and a single ADB server connection, so nothing there checks what happens when several remote clients use a shared device at once, which is ordinary for ADB. We want coverage of simultaneous tunnels. An answer, a listing update, a refusal or a server hang-up on one must leave the others alone, and stopping share mode must end them whether idle, waiting, tracking or piping. The real ADB server should also be exercised with several clients connected together. Existing checks must all stay.

The scripted fixture fixes the number of tunnels at one. Its SetUp connects `client_` to the entry port, accepts one connection from `adb_` into `server_`, and every scripted test talks through those two members. That suits questions about the order of bytes within a tunnel, but a test cannot ask whether two tunnels influence each other without building a second pair by hand.

That question matters, because the program is built for many connections. The listener of connect mode gives each accepted connection a bridge thread of its own, and one stop signal ends all tunnels of a share mode run. The gate keeps state while it judges a conversation: whether an answer is outstanding, whether the service is open, and probably the last listing it passed on. If any of that were shared between tunnels, the present scripted tests would still pass, since they hold only one.

I could keep `client_` and `server_` and add a second pair for the new cases. Then a test would have two ways of naming the same thing, and the first tunnel would look special although it is not. I prefer a small `Tunnel` value that holds both ends, with `openTunnel` returning one. Each scripted test then opens the tunnels it needs. The cost is that the five existing scripted tests have to say `tunnel.client` and `tunnel.server` where they said `client_` and `server_`, but their expectations stay as they are.

Pairing the two ends needs care. The stand-in server sees only incoming connections and cannot tell which client caused which. `openTunnel` therefore connects one client and accepts one server connection before it returns, so the accepted connection belongs to that client as long as tunnels are opened one after the other. This relies on the tunnel connecting to the ADB server before the client has sent anything, and the present SetUp already relies on the same fact.

`openTunnel` returns a value, and the ASSERT macros only work in functions that return void. So it reports failure through `Tunnel::ok`, and each test asserts that and prints the sharer's log, as SetUp does today for the server connection. When the client cannot connect at all, it returns at once with an invalid server connection and does not wait for an accept that cannot come.

Lifetimes shift slightly. Today TearDown resets the client, then the server, then the path. With tunnels as locals of the test body, both ends are gone before TearDown runs, so TearDown only has to reset `path_`. The test in which the server closes its side currently calls `server_.reset()`, and a member of a `Tunnel` has no such call. `Connection` therefore gets `hangUp`, which closes the descriptor and sets it to -1, and the destructor uses it too, so a descriptor is never closed twice.

The first new scripted case is about waiting for answers. Three clients pick the device and send a shell request without waiting. For tunnel 2 the shell request is `000cshell:echo 2`, 16 bytes on the wire. The server answers tunnel 2 first with `OKAY`; those 16 bytes must then arrive on tunnel 2's server connection, while tunnels 0 and 1 see nothing on either end. With the present fixture there is one `server_`, so this sequence cannot even be written down without going around it.

Answering from last to first is deliberate. If the answers came in the order of opening, an implementation that released the oldest waiting request on any answer would pass. At the end every server connection sends its final `OKAY` plus its own digit and hangs up before any client is read, so tunnel 1 must deliver exactly `OKAY1` and then close. A mix-up of outputs would show as the wrong digit.

The second case is about endings. One tunnel is an open pipe and one waits for its answer, while a third is refused for `host:kill` and a fourth gets a `FAIL` from the server, which then hangs up. For the refusal I check only the `FAIL` prefix and that both ends close, because this case is about the neighbours and not about the wording. Afterwards the pipe must still carry bytes both ways, and the waiting tunnel must accept its late answer and go on to a working service.

Listings deserve their own case, because a tracker is long-lived and the gate drops updates that change nothing for the client. That requires remembering the last listing, and the memory has to belong to the tunnel. Both trackers receive a listing with `emulator-5556` and `emulator-5554`, and each must pass on only the `emulator-5554` line. If the memory were shared, the second tracker would get its `OKAY` and then no update, because the first had already seen the same text.

The same case then makes the two differ. When the shared device leaves the first listing, the first client must read an empty update, that is `0000`, and the second must stay silent. The second server connection then reports a listing without the other device, which filters to the same line as before and so must produce nothing. Only when the shared device goes there too does the second client read its own empty update.

Stopping share mode is now checked only for a tunnel that waits for an answer. The stop signal is meant to end that run's tunnels at once, whatever they are doing, so the new case holds an idle tunnel, a waiting one, a tracker and an open pipe together and stops once. Each client and each server connection must read nothing more and see the close. The existing single-tunnel test stays, since it covers a client that has already sent its next request.

The scripted server cannot show how a real ADB server copes, so one case with the real one belongs beside the tracking test. A tracker and three clients that have picked the device stay connected while another client is refused and the ordinary `adb shell echo` runs through the same entry. The three then run their echoes in reverse order, and each must read its own number and the end. The tracker must have received nothing and still be open. I keep to plain `echo`, because the neighbouring test already uses it over a raw connection.

Checks that nothing arrives need a time window, so they cost real time and can only catch a fault that shows up within it. I use 200 ms where the check repeats across tunnels and keep 500 ms for the single ones, as the present tests do. A slow machine cannot make these checks fail wrongly; it can only make them less sharp. The positive reads keep their existing default deadline, so the new cases should not add flakiness of their own.

@@ -1,6 +1,7 @@
 // The gate in its place: a remote ADB client reaches a shared device through korvane-relay, a
 // device tunnel and the sharing computer's ADB server, which also serves a device that was not
 // shared. A scripted stand-in for the ADB server shows what exactly reaches the server and when.
+// Several clients may be connected at once; each has a tunnel of its own, judged on its own.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,6 +15,8 @@
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lasting_state.hpp"
 #include "adb_harness.hpp"
@@ -59,8 +62,10 @@
     return Connection(fd);
   }
   Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  ~Connection() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Connection() { hangUp(); }
+  // Closes this end; the connection is of no use afterwards.
+  void hangUp() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
   bool ok() const { return fd_ >= 0; }
 
@@ -405,6 +410,39 @@
   }
 }
 
+TEST_F(GateWithRealAdb, ClientsConnectedTogetherAreServedApart) {
+  const std::string own = shared_->serial();
+  Connection tracking = Connection::to(path_->entryPort());
+  ASSERT_TRUE(tracking.ok());
+  tracking.send(request("host:track-devices"));
+  ASSERT_EQ(tracking.read(4), "OKAY");
+  EXPECT_EQ(readUpdate(tracking).value_or("no update"), own + "\tdevice\n");
+
+  std::vector<Connection> shells;
+  for (int i = 0; i < 3; ++i) {
+    shells.push_back(Connection::to(path_->entryPort()));
+    ASSERT_TRUE(shells.back().ok());
+    shells.back().send(request("host:transport:" + own));
+    ASSERT_EQ(shells.back().read(4), "OKAY");
+  }
+
+  // While those wait, one client is refused and another one does its work.
+  Connection refused = Connection::to(path_->entryPort());
+  refused.send(request("host:kill"));
+  EXPECT_EQ(refused.readToEnd().substr(0, 4), "FAIL");
+  EXPECT_TRUE(refused.closed());
+  const auto between = remoteAdb({"shell", "echo", "between"});
+  EXPECT_EQ(between.exitCode, 0) << between.out << between.err;
+  EXPECT_NE(between.out.find("between\n"), std::string::npos) << between.out << between.err;
+
+  for (std::size_t i = shells.size(); i-- > 0;) {
+    shells[i].send(request("shell:echo " + std::to_string(i)));
+    EXPECT_EQ(shells[i].readToEnd(), "OKAY" + std::to_string(i) + "\n");
+  }
+  EXPECT_EQ(tracking.readFor(500ms), "");
+  EXPECT_FALSE(tracking.closed());
+}
+
 TEST_F(GateWithRealAdb, RequestsSplitIntoSingleBytesAreJudgedTheSame) {
   const std::string own = shared_->serial();
   {
@@ -443,100 +481,245 @@
   void SetUp() override {
     path_ = std::make_unique<SharedPath>(work_.path(), adb_.port(), kSerial);
     ASSERT_EQ(path_->problem(), "");
-    client_ = std::make_unique<Connection>(Connection::to(path_->entryPort()));
-    ASSERT_TRUE(client_->ok());
-    // The tunnel connects to the ADB server once its relay link is up.
-    server_ = std::make_unique<Connection>(adb_.accept());
-    ASSERT_TRUE(server_->ok()) << SharedPath::allLogs(path_->sharer());
-  }
-  void TearDown() override {
-    client_.reset();
-    server_.reset();
-    path_.reset();
-  }
+  }
+  void TearDown() override { path_.reset(); }
+
+  // A client's connection and the one its tunnel makes to the ADB server.
+  struct Tunnel {
+    Connection client, server;
+    bool ok() const { return client.ok() && server.ok(); }
+  };
+  // The tunnel connects to the ADB server once its relay link is up. Tunnels are opened one
+  // after the other, so the connection accepted here belongs to this client.
+  Tunnel openTunnel() {
+    Connection client = Connection::to(path_->entryPort());
+    if (!client.ok()) return {std::move(client), Connection(-1)};
+    Connection server = adb_.accept();
+    return {std::move(client), std::move(server)};
+  }
+
+  // Picks the shared device; the request has reached the server, which has yet to answer.
+  static void pickDevice(Tunnel& tunnel) {
+    const std::string transport = request(std::string("host:transport:") + kSerial);
+    tunnel.client.send(transport);
+    EXPECT_EQ(tunnel.server.read(transport.size()), transport);
+  }
+  // Goes on from pickDevice() until `service` is open.
+  static void startService(Tunnel& tunnel, const std::string& service) {
+    tunnel.server.send("OKAY");
+    EXPECT_EQ(tunnel.client.read(4), "OKAY");
+    tunnel.client.send(request(service));
+    EXPECT_EQ(tunnel.server.read(request(service).size()), request(service));
+    tunnel.server.send("OKAY");
+    EXPECT_EQ(tunnel.client.read(4), "OKAY");
+  }
+  static void expectPipe(Tunnel& tunnel) {
+    const std::string input = "some input", output = "some output";
+    tunnel.client.send(input);
+    EXPECT_EQ(tunnel.server.read(input.size()), input);
+    tunnel.server.send(output);
+    EXPECT_EQ(tunnel.client.read(output.size()), output);
+  }
+
+  std::string sharerLogs() { return SharedPath::allLogs(path_->sharer()); }
 
   test::TempDir work_;
   Listener adb_;
   std::unique_ptr<SharedPath> path_;
-  std::unique_ptr<Connection> client_, server_;
 };
 
 TEST_F(GateWithScriptedAdb, EachRequestWaitsForTheAnswerToTheOneBefore) {
   const std::string tport = request(std::string("host:tport:serial:") + kSerial);
   const std::string shell = request("shell:cat");
+  Tunnel tunnel = openTunnel();
+  ASSERT_TRUE(tunnel.ok()) << sharerLogs();
   // A client that does not wait: everything in one go.
-  client_->send(tport + shell + "first input");
-
-  EXPECT_EQ(server_->read(tport.size()), tport);
+  tunnel.client.send(tport + shell + "first input");
+
+  EXPECT_EQ(tunnel.server.read(tport.size()), tport);
   // Nothing more may reach the server before it has answered: it would read it as part of the
   // same request.
-  EXPECT_EQ(server_->readFor(500ms), "");
+  EXPECT_EQ(tunnel.server.readFor(500ms), "");
   const std::string id("OKAY\x05\0\0\0\0\0\0\0", 12);
-  server_->send(id);
-  EXPECT_EQ(client_->read(id.size()), id);
-
-  EXPECT_EQ(server_->read(shell.size()), shell);
-  EXPECT_EQ(server_->readFor(500ms), "");
-  server_->send("OKAY");
-  EXPECT_EQ(client_->read(4), "OKAY");
+  tunnel.server.send(id);
+  EXPECT_EQ(tunnel.client.read(id.size()), id);
+
+  EXPECT_EQ(tunnel.server.read(shell.size()), shell);
+  EXPECT_EQ(tunnel.server.readFor(500ms), "");
+  tunnel.server.send("OKAY");
+  EXPECT_EQ(tunnel.client.read(4), "OKAY");
 
   // The service is open: a plain pipe both ways.
-  EXPECT_EQ(server_->read(11), "first input");
-  server_->send("0009host:kill output");
-  EXPECT_EQ(client_->read(20), "0009host:kill output");
-  client_->send("0009host:kill");
-  EXPECT_EQ(server_->read(13), "0009host:kill");
+  EXPECT_EQ(tunnel.server.read(11), "first input");
+  tunnel.server.send("0009host:kill output");
+  EXPECT_EQ(tunnel.client.read(20), "0009host:kill output");
+  tunnel.client.send("0009host:kill");
+  EXPECT_EQ(tunnel.server.read(13), "0009host:kill");
+}
+
+TEST_F(GateWithScriptedAdb, AnAnswerReleasesTheNextRequestOfItsOwnTunnelOnly) {
+  const auto shell = [](std::size_t i) { return request("shell:echo " + std::to_string(i)); };
+  std::vector<Tunnel> tunnels;
+  for (std::size_t i = 0; i < 3; ++i) {
+    tunnels.push_back(openTunnel());
+    ASSERT_TRUE(tunnels[i].ok()) << sharerLogs();
+    pickDevice(tunnels[i]);
+    tunnels[i].client.send(shell(i));  // without waiting for the answer
+  }
+  // The last tunnel is answered first; those still waiting see nothing of it.
+  for (std::size_t i = tunnels.size(); i-- > 0;) {
+    SCOPED_TRACE("tunnel " + std::to_string(i));
+    tunnels[i].server.send("OKAY");
+    EXPECT_EQ(tunnels[i].client.read(4), "OKAY");
+    EXPECT_EQ(tunnels[i].server.read(shell(i).size()), shell(i));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(tunnels[j].server.readFor(200ms), "");
+      EXPECT_EQ(tunnels[j].client.readFor(200ms), "");
+    }
+  }
+  // Every output is under way before the first one is read.
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    tunnels[i].server.send("OKAY" + std::to_string(i));
+    tunnels[i].server.hangUp();
+  }
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    EXPECT_EQ(tunnels[i].client.readToEnd(), "OKAY" + std::to_string(i));
+    EXPECT_TRUE(tunnels[i].client.closed());
+  }
 }
 
 TEST_F(GateWithScriptedAdb, ARefusedRequestNeverReachesTheServer) {
+  Tunnel tunnel = openTunnel();
+  ASSERT_TRUE(tunnel.ok()) << sharerLogs();
   // "0001h" is a request of one byte; the rest would complete "host:kill" for a server that
   // read it together with the request.
-  client_->send("0001host:kill");
-  EXPECT_EQ(client_->readToEnd(), notAllowed("h"));
-  EXPECT_TRUE(client_->closed());
-  EXPECT_EQ(server_->readToEnd(), "");
-  EXPECT_TRUE(server_->closed());
+  tunnel.client.send("0001host:kill");
+  EXPECT_EQ(tunnel.client.readToEnd(), notAllowed("h"));
+  EXPECT_TRUE(tunnel.client.closed());
+  EXPECT_EQ(tunnel.server.readToEnd(), "");
+  EXPECT_TRUE(tunnel.server.closed());
   EXPECT_FALSE(SharedPath::waitLog(path_->sharer(), std::string(kSerial) + ": 已拒绝 ADB 请求：h").empty());
   EXPECT_FALSE(SharedPath::waitLog(path_->sharer(), std::string(kSerial) + ": 设备隧道已关闭").empty());
 }
 
+TEST_F(GateWithScriptedAdb, ATunnelThatEndsLeavesTheOthersAsTheyAre) {
+  Tunnel piped = openTunnel(), waiting = openTunnel();
+  Tunnel refused = openTunnel(), dropped = openTunnel();
+  ASSERT_TRUE(piped.ok() && waiting.ok() && refused.ok() && dropped.ok()) << sharerLogs();
+  pickDevice(piped);
+  startService(piped, "shell:cat");
+  pickDevice(waiting);
+
+  refused.client.send(request("host:kill"));
+  EXPECT_EQ(refused.client.readToEnd().substr(0, 4), "FAIL");
+  EXPECT_TRUE(refused.client.closed());
+  EXPECT_EQ(refused.server.readToEnd(), "");
+  EXPECT_TRUE(refused.server.closed());
+
+  pickDevice(dropped);
+  dropped.server.send("FAIL0014device 'x' not found");
+  dropped.server.hangUp();
+  EXPECT_EQ(dropped.client.readToEnd(), "FAIL0014device 'x' not found");
+  EXPECT_TRUE(dropped.client.closed());
+
+  expectPipe(piped);
+  EXPECT_EQ(waiting.client.readFor(200ms), "");
+  startService(waiting, "shell:cat");
+  expectPipe(waiting);
+}
+
 TEST_F(GateWithScriptedAdb, ListingsAreFilteredOnTheirWayBack) {
-  client_->send(request("host:track-devices-l"));
-  EXPECT_EQ(server_->read(24), request("host:track-devices-l"));
+  Tunnel tunnel = openTunnel();
+  ASSERT_TRUE(tunnel.ok()) << sharerLogs();
+  tunnel.client.send(request("host:track-devices-l"));
+  EXPECT_EQ(tunnel.server.read(24), request("host:track-devices-l"));
   const std::string own = std::string(kSerial) + "          device product:x model:A device:y\n";
   const std::string other = "emulator-5556          device product:x model:B device:y\n";
   const std::string listing = other + own;
-  server_->send("OKAY" + hex4(listing.size()));
-  server_->send(listing);
-  EXPECT_EQ(client_->read(4 + 4 + own.size()), "OKAY" + hex4(own.size()) + own);
+  tunnel.server.send("OKAY" + hex4(listing.size()));
+  tunnel.server.send(listing);
+  EXPECT_EQ(tunnel.client.read(4 + 4 + own.size()), "OKAY" + hex4(own.size()) + own);
 
   // Bytes from the client after a final request never reach the server; the answers go on.
-  client_->send(request("host:kill"));
-  EXPECT_EQ(server_->readFor(500ms), "");
-  server_->send(hex4(other.size()) + other);  // the shared device went away
-  EXPECT_EQ(client_->read(4), "0000");
-  EXPECT_FALSE(client_->closed());
+  tunnel.client.send(request("host:kill"));
+  EXPECT_EQ(tunnel.server.readFor(500ms), "");
+  tunnel.server.send(hex4(other.size()) + other);  // the shared device went away
+  EXPECT_EQ(tunnel.client.read(4), "0000");
+  EXPECT_FALSE(tunnel.client.closed());
+}
+
+TEST_F(GateWithScriptedAdb, EachTrackerGetsItsOwnUpdates) {
+  const std::string own = std::string(kSerial) + "\tdevice\n", other = "emulator-5556\tdevice\n";
+  const std::string track = request("host:track-devices");
+  Tunnel first = openTunnel(), second = openTunnel();
+  ASSERT_TRUE(first.ok() && second.ok()) << sharerLogs();
+  for (Tunnel* t : {&first, &second}) {
+    t->client.send(track);
+    EXPECT_EQ(t->server.read(track.size()), track);
+  }
+  // The second client gets the listing too, though the first has had the same one by then.
+  for (Tunnel* t : {&first, &second}) {
+    t->server.send("OKAY" + request(other + own));  // a listing is framed as a request is
+    EXPECT_EQ(t->client.read(4), "OKAY");
+    EXPECT_EQ(readUpdate(t->client).value_or("no update"), own);
+  }
+
+  first.server.send(request(other));  // the shared device went away, for the first only
+  EXPECT_EQ(readUpdate(first.client).value_or("no update"), "");
+  EXPECT_EQ(second.client.readFor(500ms), "");
+  second.server.send(request(own));  // nothing new about the shared device
+  EXPECT_EQ(second.client.readFor(500ms), "");
+  second.server.send(request(other));
+  EXPECT_EQ(readUpdate(second.client).value_or("no update"), "");
 }
 
 TEST_F(GateWithScriptedAdb, StoppingShareModeEndsATunnelWaitingForAnAnswer) {
+  Tunnel tunnel = openTunnel();
+  ASSERT_TRUE(tunnel.ok()) << sharerLogs();
   const std::string transport = request(std::string("host:transport:") + kSerial);
-  client_->send(transport + request("shell:"));
-  EXPECT_EQ(server_->read(transport.size()), transport);
+  tunnel.client.send(transport + request("shell:"));
+  EXPECT_EQ(tunnel.server.read(transport.size()), transport);
   path_->stopSharing();  // the server never answers
-  EXPECT_EQ(client_->readToEnd(), "");
-  EXPECT_TRUE(client_->closed());
-  EXPECT_EQ(server_->readToEnd(), "");
-  EXPECT_TRUE(server_->closed());
+  EXPECT_EQ(tunnel.client.readToEnd(), "");
+  EXPECT_TRUE(tunnel.client.closed());
+  EXPECT_EQ(tunnel.server.readToEnd(), "");
+  EXPECT_TRUE(tunnel.server.closed());
+}
+
+TEST_F(GateWithScriptedAdb, StoppingShareModeEndsTunnelsSideBySide) {
+  Tunnel idle = openTunnel(), waiting = openTunnel();
+  Tunnel tracking = openTunnel(), piped = openTunnel();
+  ASSERT_TRUE(idle.ok() && waiting.ok() && tracking.ok() && piped.ok()) << sharerLogs();
+  pickDevice(waiting);
+  const std::string track = request("host:track-devices");
+  const std::string answer = "OKAY" + request(std::string(kSerial) + "\tdevice\n");
+  tracking.client.send(track);
+  EXPECT_EQ(tracking.server.read(track.size()), track);
+  tracking.server.send(answer);
+  EXPECT_EQ(tracking.client.read(answer.size()), answer);
+  pickDevice(piped);
+  startService(piped, "shell:cat");
+  expectPipe(piped);
+
+  path_->stopSharing();
+  for (Tunnel* t : {&idle, &waiting, &tracking, &piped}) {
+    EXPECT_EQ(t->client.readToEnd(), "");
+    EXPECT_TRUE(t->client.closed());
+    EXPECT_EQ(t->server.readToEnd(), "");
+    EXPECT_TRUE(t->server.closed());
+  }
 }
 
 TEST_F(GateWithScriptedAdb, TheServerClosingEndsTheTunnel) {
+  Tunnel tunnel = openTunnel();
+  ASSERT_TRUE(tunnel.ok()) << sharerLogs();
   const std::string transport = request(std::string("host:transport:") + kSerial);
-  client_->send(transport + request("shell:"));
-  EXPECT_EQ(server_->read(transport.size()), transport);
-  server_->send("FAIL0014device 'x' not found");
-  server_.reset();
-  EXPECT_EQ(client_->readToEnd(), "FAIL0014device 'x' not found");
-  EXPECT_TRUE(client_->closed());
+  tunnel.client.send(transport + request("shell:"));
+  EXPECT_EQ(tunnel.server.read(transport.size()), transport);
+  tunnel.server.send("FAIL0014device 'x' not found");
+  tunnel.server.hangUp();
+  EXPECT_EQ(tunnel.client.readToEnd(), "FAIL0014device 'x' not found");
+  EXPECT_TRUE(tunnel.client.closed());
 }
 
 }  // namespace
